Every row of the benchmark's table is measured once, so one unlucky run decides whether a time target is met, and a run near its limit can pass now and miss a minute later. Let the user ask for repeated measurement with `--runs N`, before or after the path, with N from 1 to 1000. Judge and show the median times and the highest peak memory, and say above the table that this was done. A run that is killed or cannot start must still fail its row. A missing or bad N should print the usage and end with status 2. Without the option, results stay as they are, and so does the R comparison.

The loop over `cases` calls `runChild` once per case and derives `met` straight from that single `Run`. The row is met when `r.peakMb < c.maxMb` and, if there is a time target, `r.cpuSeconds < c.maxSeconds`. The header comment explains that processor time is used because other work on the machine does not inflate it as it does wall time. Processor time still varies between runs, for instance with cache contention and clock frequency, so a single sample is a weak basis for a verdict near the limit.

The file already has the remedy for this kind of noise: `median` sits right above the comparison with R, whose verdict rests on the median ratio of its pairs. I want the same treatment for the table, but on request. Repeating every case by default would multiply the benchmark's duration, and the test suite also runs it as a smoke run. So the count is an option, `--runs N`, and it is 1 when not given.

The figures should not all be combined in the same way. For processor and wall time the median is right, because one slow sample says little about the program. For peak memory I take the highest value: the target is a bound, and a run that exceeds it once has really used that much. Suppose a case with limits of 50 MB and 3 s takes 3.2, 2.8 and 2.9 s of processor time in three runs, with a peak of 48 MB each time. Today only the first run happens, and 3.2 s is a miss. With `--runs 3` the row shows 2.9 s and is met. If one of those peaks were 51 MB, the row would show 51 MB and miss, although the other two were fine.

A run that does not end by itself needs care. The loop recognises it by a negative status or by 127, and such a row is always a miss. If I only merged numbers, a later good run could hide an earlier killed one. The repetition therefore stops at the first run that did not end, and the row takes its status and message from the last run made. That needs the same test in two places, so I move the condition into a small helper, `endedByItself`, and use it in the loop as well. A status of 1 still counts as ended, as it does now.

For the arguments, the present code takes `argv[1]` as the path to the command line and ignores anything after it. I keep the first argument that does not belong to the option as the path, so an existing call with a path, or with none, behaves as before. The option may stand on either side of the path. Otherwise a `--runs 5` after the path would be silently ignored, and the user would believe the figures were medians.

The count is read with `strtol` and must be used up to its end, so `5x` is refused instead of being read as 5. Zero, negative numbers, an empty text and anything above 1000 are refused too, as is `--runs` with nothing after it. Each of these prints the usage to stderr and returns 2, which keeps a mistake on the command line apart from status 1 for a missed target. This check comes before the temporary directory is created, so nothing is left behind.

With more than one run, a line above the table says how the figures were made, since a median and a single sample look identical in a column. With one run that line is absent, and `median` of a single value is the value itself, so the row holds the same figures as today. The comparison with R keeps its own number of pairs, and the header comment should say so along with the new option and status.

A check should pin down that `--runs 0`, `--runs 5x` and a bare `--runs` end with status 2, and that a smoke run with `--runs 3` is accepted before and after the path. A path to a program that does not exist should still give a missed row with status 127, after one attempt instead of three.

@@ -7,8 +7,12 @@
 // t.test (bench/sheet_ttest_r.R), in pairs of runs taken in turn with the
 // command line's exact t test; the target is at most half R's processor
 // time, the median of the pairs' ratios. Without Rscript and data.table the
-// comparison is left out and said so. Run: cli_input_bench [path/to/tallymere-cli];
-// the status is 1 when a run misses its target. The time target is judged
+// comparison is left out and said so. Run: cli_input_bench [--runs N]
+// [path/to/tallymere-cli]; --runs (1 to 1000, 1 when not given) takes each
+// run of the table N times and judges the median of the processor times and
+// the highest of the peaks; the number of pairs with R does not depend on it.
+// The status is 1 when a run misses its target, 2 when N is missing or not
+// such a number. The time target is judged
 // on the processor time of the run (user + system), which a machine shared
 // with other work does not inflate; the wall time is shown beside it. A run
 // may end with status 1 after reading everything: the t tests of a million
@@ -112,6 +116,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// False when the run was killed or the program could not be started.
+bool endedByItself(const Run& run) { return run.status >= 0 && run.status != 127; }
+
+// The program run the given number of times: the median times, the highest
+// peak, and the status and message of the last run. It stops at a run that
+// does not end by itself, so that a later run cannot hide it.
+Run runRepeatedly(const std::string& program, const std::vector<std::string>& args, const fs::path& errFile,
+                  int times) {
+    Run last = runChild(program, args, errFile);
+    std::vector<double> wall{last.seconds}, cpu{last.cpuSeconds};
+    double peak = last.peakMb;
+    for (int i = 1; i < times && endedByItself(last); ++i) {
+        last = runChild(program, args, errFile);
+        wall.push_back(last.seconds);
+        cpu.push_back(last.cpuSeconds);
+        peak = std::max(peak, last.peakMb);
+    }
+    last.seconds = median(wall);
+    last.cpuSeconds = median(cpu);
+    last.peakMb = peak;
+    return last;
+}
+
+// The N of --runs, or 0 when the text is not a whole number from 1 to 1000.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 // R's fread and t.test against the command line's exact t test on the same
 // sheet, in turns; false when the target is missed.
 bool compareWithR(const std::string& cli, const fs::path& sheet, const fs::path& errFile) {
@@ -155,7 +189,20 @@
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
-    const std::string cli = argc > 1 ? argv[1] : (self.parent_path() / "tallymere-cli").string();
+    std::string cli;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            if (cli.empty()) cli = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: cli_input_bench [--runs N] [path/to/tallymere-cli], N from 1 to 1000\n");
+            return 2;
+        }
+    }
+    if (cli.empty()) cli = (self.parent_path() / "tallymere-cli").string();
     const fs::path dir = fs::temp_directory_path() / ("tallymere-cli-input-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -188,12 +235,13 @@
     std::printf("input files: %.1f MB sheet, %.1f MB line, %.1f MB largest sheet\n",
                 static_cast<double>(fs::file_size(sheet)) / 1e6, static_cast<double>(fs::file_size(line)) / 1e6,
                 static_cast<double>(fs::file_size(largest)) / 1e6);
+    if (runs > 1) std::printf("each run taken %d times: median times, highest peak\n", runs);
     std::printf("%-42s %6s %6s %6s %8s  %-18s %s\n", "run", "status", "cpu s", "wall s", "peak MB", "target",
                 "message");
     bool allMet = true;
     for (const Case& c : cases) {
-        const Run r = runChild(cli, c.args, dir / "err");
-        const bool ended = r.status >= 0 && r.status != 127;
+        const Run r = runRepeatedly(cli, c.args, dir / "err", runs);
+        const bool ended = endedByItself(r);
         const bool met = ended && (tallymere::bench::smokeRun() ||
                                    (r.peakMb < c.maxMb && (c.maxSeconds == 0 || r.cpuSeconds < c.maxSeconds)));
         allMet = allMet && met;
